A background given a web address waits for its image, but nothing records that wait as part of the background. A duplicate made meanwhile, or a background assigned from the waiting one, never receives the image. A background that has since got another image, or a new occupant of its index, is overwritten when the old download ends. Copies should receive the awaited image too. A download should no longer touch a background that was successfully replaced, assigned over, deleted or cleared with the table. Its event 60 should still arrive, reporting the image as not loaded for that background.

The download's user data holds an index and three flag bits, and that is all the program remembers about a background that waits for its image. When the request ends, Background_OnDownload calls Background_Get(d->index) and decodes into whatever background it finds there. The only question it asks about the target is whether the pointer is null. The index says where the download was aimed when it started, but not whether the background there still wants this image.

The first consequence concerns order. Suppose Background_Replace is called for index 4 with one web address and then again with a second address. Two requests now run, both with index 4 in their user data. If the second one ends first, its image is decoded into background 4. The first one then ends, finds a non-null background at 4, and decodes the older image over the newer one. The script asked for the second image last and ends up with the first.

The same happens when the later content comes from elsewhere. ReplaceFromFile loads a local file into the slot and returns the result, and Background_Assign copies another background over it, but neither says anything to a download that is still running. Deletion is safe only while the slot stays empty. Once the slot is refilled, the null test passes and the old image lands in an unrelated background. After Background_FreeTable, an index that is filled again has the same problem.

The second consequence concerns copies. Background_Duplicate calls Assign and ReadBackBitmap on the new background, so the copy gets what the source holds at that moment. If the source is still waiting for its first image, it has none to hand over. The download knows only the source's index, so the copy stays empty even after the source is filled. Background_Assign has the same gap for its destination. A script cannot easily work around this, because it would have to delay the copy until event 60.

Both problems have one cause: what a background waits for belongs to its content, yet it is recorded only in the request. I therefore keep a small map, g_awaitedDownloads, from the index of a waiting slot to the number of the download it waits for. Each call of StartDownload takes a fresh number from a counter. A copy takes over the source's number, a new download replaces it, and new content or deletion drops it. The callback then asks which slots still hold its number.

I considered storing the Background pointer in the user data instead of the index. The existing comment already gives the reason against it: the background may be deleted before the download ends. A pointer would also say nothing about a newer replacement of the same object, and it would not reach copies. Cancelling the old request when a new one starts is another possibility, but then the script might lose an event that it counts on, and a cancelled download could not serve a copy that still wants the image.

A third list in BackgroundTable, parallel to the backgrounds and names, would also work. It would have to grow and shrink at every point where the other two do, although very few slots wait for anything at a given time. With a map, a slot that waits for nothing has no entry, so appending a background or reading the data file needs no extra step. The counter is 64 bits wide and is not reset when the table is emptied, so a number from before a reset cannot match a later wait.

Going through index 4 again, the first replacement stores number 1 for the slot and the second overwrites it with 2. When download 2 ends, TakeWaiting(2) returns index 4 and removes its entry, and the image is decoded there. When download 1 ends, TakeWaiting(1) returns an empty list, so nothing is decoded and loaded stays false. The background keeps the second image whichever request finishes first, because the entry for 4 already holds 2 before either one completes.

For copies, take a background at index 12 that waits for download 3, and a duplicate of it at index 13. Today only 12 receives the image. With the map, CopyWaiting(13, 12) gives index 13 the number 3 as well, and the callback decodes the received bytes into both. Each background decodes for itself, so each has its own image and the same transparent, smooth and preload choices. That costs one decode per copy, which I accept because copying a waiting background is probably rare.

The event needs a clear rule now that one download can fill several backgrounds. It stays a single event 60 whose map names d->index, so loaded is taken only from the decode into that index. If 12 is deleted while 13 still waits, 13 gets its image and the event reports that nothing was loaded for 12. A superseded download reports the same, where today it would report success after overwriting the newer image. Raising extra events for the copies would surprise scripts that expect one event per request.

A local replacement that fails needs care. ReplaceFromFile returns false when the file is not found or LoadFromFile cannot decode it, and in those cases the slot has received no new image. I stop the waiting only after LoadFromFile succeeds, so a mistyped file name does not cost the script the image it is already downloading. Starting another download is different: the new number takes over at once, even if that request later fails, because the script has named a new source for the background.

Background_Assign keeps its special case for assigning a background to itself, and CopyWaiting sits inside the same condition, so self-assignment leaves a wait as it is. For two different backgrounds, the destination ends up waiting for exactly what the source waits for. If the source waits for nothing, the destination's own wait is dropped, since its content has been replaced. A source that already shows an image while a replacement is downloading passes on both: the current image now and the new one later.

The callback can use the result of Background_Get for each waiting index without a null test, provided that every entry belongs to a live background. Background_Delete therefore drops the entry together with the name, and Background_FreeTable clears the map with the lists. The callback also takes the entries out when the request brought no body, so no slot goes on waiting for a download that has ended. The cleanup function still deletes the user data, which has only gained a plain number.

Tests should pin down completion order first: two replacements of one index, finished in both orders, must leave the second image, with a failure status in the first one's event. A duplicate and an assigned destination made before completion should both have the image's width and height afterwards. Further cases are a successful local replacement, a failed one that leaves the download in force, deletion followed by refilling the slot, and a table emptied and filled again while a request runs. Deleting only the original should still let its copy be filled.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's backgrounds in a table whose index is the handle callers use. Reading the
  * data file's chunk fills it, later additions append at the end, and deletion leaves an empty
- * slot, so the remaining indices keep their meaning. Names given as web addresses start a download
- * whose callback finds the background again by index and decodes the image into it; other names
- * are looked up and read at once. Every function here shares the one global table.
+ * slot, so the remaining indices keep their meaning. Names given as web addresses start a download,
+ * and a map beside the table records which slots wait for its image; the callback decodes the image
+ * into those that still wait. Other names are looked up and read at once. Every function here
+ * shares the one global table and its map of waiting slots.
  */
 #include "Background/Background_Main.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,51 @@
 };
 BackgroundTable g_backgrounds;
 
+// The slots whose image is still being downloaded: the slot's index and the number of the download
+// it waits for. Every call of StartDownload takes a new number, so a download that was superseded
+// finds no slot with its own. Several slots share a number when a waiting background was copied. A
+// slot that waits for nothing has no entry, and every entry belongs to a live background, so
+// whatever removes a background must remove its entry.
+std::map<int32_t, uint64_t> g_awaitedDownloads;
+
+// Not reset with the table, because downloads from before a reset may still be running.
+uint64_t g_lastDownload = 0;
+
+// For a slot that was given other content or emptied: an image still on its way must not reach it.
+void StopWaiting(int32_t index)
+{
+    g_awaitedDownloads.erase(index);
+}
+
+// What a background waits for is copied with its content. A source that waits for nothing ends the
+// destination's own wait, since the content that wait was meant for is gone.
+void CopyWaiting(int32_t destination, int32_t source)
+{
+    const auto awaited = g_awaitedDownloads.find(source);
+    if (awaited == g_awaitedDownloads.end()) {
+        StopWaiting(destination);
+        return;
+    }
+    const uint64_t number = awaited->second;
+    g_awaitedDownloads[destination] = number;
+}
+
+// The indices of the slots that wait for a download, lowest first. Their entries are removed, as
+// the download has ended.
+std::vector<int32_t> TakeWaiting(uint64_t number)
+{
+    std::vector<int32_t> indices;
+    for (auto it = g_awaitedDownloads.begin(); it != g_awaitedDownloads.end();) {
+        if (it->second == number) {
+            indices.push_back(it->first);
+            it = g_awaitedDownloads.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return indices;
+}
+
 std::unique_ptr<char[]> CopyText(const char* text)
 {
     const size_t length = std::strlen(text);
@@ -83,31 +130,42 @@
 {
     std::string path;
     if (!InTable(index) || (path = SaveArea_FindExisting(name)).empty()) return false;
-    return EnsureBackground(index)->LoadFromFile(path.c_str(), transparent, smooth, preload, keepAlpha);
+    // A file that cannot be decoded brings no new image, so a running download keeps its claim.
+    if (!EnsureBackground(index)->LoadFromFile(path.c_str(), transparent, smooth, preload, keepAlpha)) return false;
+    StopWaiting(index);
+    return true;
 }
 
 // The user data of a background's download. Flags: 1 transparent, 2 smooth,
 // 4 preload.
 struct BackgroundDownload {
-    // An index is kept rather than a pointer, because the background may be deleted before the
-    // download ends.
+    // The background the download was started for, which its event names. It may be deleted or
+    // given another image before the download ends, so it does not decide where the image goes.
     int32_t index;
     uint32_t flags;
+    // The slots that take the image are those with this number in g_awaitedDownloads.
+    uint64_t number;
 };
 
-// Event 60, with the background's image decoded when it came.
+// Event 60, with the image decoded into every background that still waits for it when it came.
 int32_t Background_OnDownload(HTTP_REQ_CONTEXT* request, void* userData, int32_t* map)
 {
     const auto* r = static_cast<const HTTP_REQ_CONTEXT_WIN32*>(request);
     const auto* d = static_cast<const BackgroundDownload*>(userData);
-    Background* background = Background_Get(d->index);
+    // Taken even when no image came, so that no slot goes on waiting for a download that has ended.
+    const std::vector<int32_t> waiting = TakeWaiting(d->number);
     bool loaded = false;
-    // A background deleted in the meantime gives null here; the image is then skipped but the
-    // event is still reported, with loaded false.
-    if (Http_BroughtBody(r) && background != nullptr) {
+    if (Http_BroughtBody(r)) {
         const bool transparent = (d->flags & 1) != 0;
-        loaded = background->DecodeImage(r->m_url, r->m_data, uint32_t(r->m_received), transparent,
-                                         (d->flags & 2) != 0, (d->flags & 4) != 0, !transparent);
+        // Each waiting background decodes the bytes for itself and so has an image of its own.
+        for (const int32_t index : waiting) {
+            const bool decoded = Background_Get(index)->DecodeImage(
+                r->m_url, r->m_data, uint32_t(r->m_received), transparent, (d->flags & 2) != 0,
+                (d->flags & 4) != 0, !transparent);
+            // The event names d->index alone. When that background no longer waits, the event is
+            // still reported, with loaded false, even if a copy took the image.
+            if (index == d->index) loaded = decoded;
+        }
     }
     *map = Http_ImageEventMap(r, d->index, loaded);
     return 60;
@@ -126,7 +184,10 @@
     // Packs the three choices into bits that Background_OnDownload unpacks: transparent and
     // preload without smooth give 1 + 4 = 5.
     const uint32_t flags = uint32_t(transparent) | uint32_t(smooth) << 1 | uint32_t(preload) << 2;
-    Http_Get(url, Background_OnDownload, Background_FreeDownloadData, new BackgroundDownload{index, flags});
+    // The slot now waits for this download only; an earlier one still running no longer reaches it.
+    const uint64_t number = ++g_lastDownload;
+    g_awaitedDownloads[index] = number;
+    Http_Get(url, Background_OnDownload, Background_FreeDownloadData, new BackgroundDownload{index, flags, number});
 }
 
 } // namespace
@@ -174,6 +235,8 @@
     for (Background* background : g_backgrounds.backgrounds) delete background;
     g_backgrounds.backgrounds.clear();
     g_backgrounds.names.clear();
+    // Downloads still running must not fill backgrounds that take the same indices later.
+    g_awaitedDownloads.clear();
 }
 
 void Background_InitTextures()
@@ -284,6 +347,8 @@
     // addition gets index 5.
     g_backgrounds.backgrounds[index] = nullptr;
     g_backgrounds.names[index].reset();
+    // The slot may be filled again before a running download ends.
+    StopWaiting(index);
     return true;
 }
 
@@ -299,6 +364,8 @@
     // A copy of a page-backed background is given its own image here; one whose source had an
     // image already got a duplicate from Assign.
     background->ReadBackBitmap();
+    // A source whose image is still being downloaded has a copy that waits for the same image.
+    CopyWaiting(copy, index);
     return copy;
 }
 
@@ -309,7 +376,10 @@
     const Background* from = g_backgrounds.backgrounds[source];
     // Assigning a background to itself would clear it before copying, so that case is skipped and
     // still counts as success. The destination keeps its own name.
-    if (to != from) to->Assign(*from);
+    if (to != from) {
+        to->Assign(*from);
+        CopyWaiting(destination, source);
+    }
     return true;
 }
 
